The platform tests leave several promises of the OS layer unchecked. No check tells file stamps apart by size alone, link stamps stop at one link to a file, and path text is tried with valid UTF-8 only. Reading in pieces is not stopped at the first or the last piece, the log-in entry is not checked for the program it starts, the lone search start without a home is only counted, and native heads are mostly bare marks. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The platform tests check the common path of each function well, but several of them stop just short of the property that matters. I want to close those gaps with cases that follow from what the functions already promise, without touching the program and without loosening any check that stands today.

File stamps come first. The present lines move the modification time, expect `later->modified` to differ from `first->modified`, and expect the size to still be 3. That covers a change of time at a constant size. The opposite situation is a file whose size differs while its time is the same, which can happen when a tool copies a file and restores its timestamp. If the comparison of two stamps ignored the size, these lines would still pass.

To cover it, I write a second file, set its time to `t`, and compare its stamp with `first`. With 6 bytes the stamp should carry the same `modified`, a size of 6, and be unequal to `first`; with 1 byte the same holds with a size of 1. I use a second file rather than rewriting the first one because the next lines put the time of `file` back and expect its stamp to equal `first` again. Rewriting `file` would force me to restore its content as well.

For the inequality I write `EXPECT_FALSE(resized == first)` instead of `EXPECT_NE`. The neighbouring checks already rely on equality of the optional stamps, while I would have to confirm that `!=` is available for the stamp type in the language version in use. The size comes from an unsigned loop variable, which matches the way the present check compares the size with `3u`.

Links are the second gap. Today one link to an existing file is checked against `first`. A link to a link, a link to a folder and a dangling link are not tried at that place. The comment there says that a link is followed to its file, and the three results follow from that: a chain ends at the file's own stamp, a link to a folder gives no stamp because a folder has none, and a link to nothing gives none either. An implementation that examined the link itself could return a stamp for the last two, so they are worth pinning down.

I give the links a test of their own, because the dangling case needs the file to be deleted. The order matters: the chain is checked while the file exists, then the file is removed and the same outer link must give nothing. That shows the result depends on the end of the chain and not on the link, which has not changed in between.

For reading in pieces, the table has one row that stops early, after the second piece of 300 bytes, with 600 bytes read. The edges of stopping are missing. Stopping at the first piece should give 300 bytes in one call. Stopping at the last piece should give all the bytes in 4 calls and still be no error, since the loop expects no error for each row. That last row matters because the end of the data and the request to stop coincide there.

I also add two piece sizes near the boundaries. The row with a piece size of 1 and 1000 calls shows that the data is 1000 bytes long. A size of 250 therefore divides it evenly into 4 pieces, and an extra empty call at the end would make the count 5. A size of 999 leaves a final piece of a single byte, so 2 calls are expected, and losing that byte would show in both the text and the count. These are plain rows in the existing table, so the loop needs no new logic.

The path test is named for UTF-8 and other bytes, yet its three texts are all valid UTF-8. On Linux a file name is a sequence of bytes, so a folder named in Latin-1 is legal. If the conversion replaced invalid bytes with U+FFFD, the present texts would still come back intact, while `/games/\xff\xfe` would not. I add that text, a Latin-1 name, and one that ends in the middle of a three-byte character. I only convert in memory and create no such files, because some file systems refuse names that are not valid UTF-8.

The log-in entry is checked through the link and through `autostartEnabledIn`, and the lines I looked at pass `/opt/t/tolvane` each time. They do not look into the unit, so an entry that starts the wrong program would pass them. The new test turns the entry on for `/opt/t/tolvane` twice, then for `/opt/moved/tolvane`. Each time the link must lead to the unit and the unit must contain the given path. After the move the old path must be gone, which catches both a unit that is left alone because it already exists and one that is appended to.

I search the unit for the path instead of comparing the whole text. The rest of the unit probably holds descriptions and options that may change for good reasons, and a full comparison would make this test fail for each of them. The two paths contain no spaces or special characters, so quoting rules should not affect the search. I create the folder for the link beforehand, as I am testing the unit's content here and not the creation of folders. The last argument stays false, as in the calls that stand there now.

Without `HOME` the present check expects exactly one search start but does not say which one. A list holding an empty path would satisfy a size of 1. The loop above already expects `/` at the end of the list, so the one that remains should be `/`, with a depth of 3 and `systemRoot` set. I take the list into a variable once and check its front element after the size assertion, so an empty list cannot be dereferenced.

For `runsNatively` the heads are short, mostly just the mark itself. Real heads carry more bytes, including NUL, so I add an ELF start and a Windows start built with explicit lengths; a plain literal would be cut at the first NUL when it becomes a `std::string`. I also add near misses: a lone `#`, `ELF` without the leading byte, lower-case letters, and marks that are preceded by a space, a newline or `MZ`. For example, `" #!/bin/sh"` must give false, while `"#!/bin/sh"` keeps giving true. An implementation that searched for the mark anywhere would pass the present rows and fail these.

Finally, I check the two functions together: a file is written, only its first piece of 4 bytes is read, and that piece decides. Four bytes are exactly the ELF mark, so this also pins the shortest head that can be recognised as such. For the script the piece is `#!/b`, which is native, and for the Windows program it begins with `MZ`, which is not. Since these are all expectations on existing behaviour, a failure in any of them would point to a defect in the program and not to a reason to relax the case.

@@ -31,12 +31,47 @@
   ASSERT_TRUE(later);
   EXPECT_NE(later->modified, first->modified);
   EXPECT_EQ(later->size, 3u);
+
+  // Another size at the same time, longer or shorter, is another stamp too.
+  const fs::path other = dir.path / "other.dll";
+  for (const unsigned size : {6u, 1u}) {
+    harness::putFile(other, std::string(size, 'x'));
+    fs::last_write_time(other, t);
+    const auto resized = platform::fileStamp(other);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->modified, first->modified) << size;
+    EXPECT_EQ(resized->size, size);
+    EXPECT_FALSE(resized == first) << size;
+  }
+
   fs::last_write_time(file, t);
   EXPECT_EQ(platform::fileStamp(file), first);
 
   // A link is followed to its file.
   fs::create_symlink(file, dir.path / "link.dll");
   EXPECT_EQ(platform::fileStamp(dir.path / "link.dll"), first);
+}
+
+// What stands at the end of a link decides, through further links too: a folder or nothing at
+// all gives no stamp.
+TEST(FileStamp, OfALinkIsThatOfWhatStandsAtItsEnd) {
+  test::TempDir dir;
+  const fs::path file = dir.path / "dinput8.dll";
+  const fs::path inner = dir.path / "inner.dll";
+  const fs::path outer = dir.path / "outer.dll";
+  harness::putFile(file, "abc");
+  fs::create_symlink(file, inner);
+  fs::create_symlink(inner, outer);
+  const auto stamp = platform::fileStamp(outer);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, platform::fileStamp(file));
+
+  fs::create_directory(dir.path / "folder");
+  fs::create_directory_symlink(dir.path / "folder", dir.path / "folder.dll");
+  EXPECT_FALSE(platform::fileStamp(dir.path / "folder.dll"));
+
+  fs::remove(file);  // both links now lead to nothing
+  EXPECT_FALSE(platform::fileStamp(outer));
 }
 
 TEST(ReadFilePieces, GivesThePiecesInOrderStopsWhenAskedAndReportsAMissingFile) {
@@ -58,6 +93,10 @@
       {1, 0, bytes, 1000},
       {4096, 0, bytes, 1},
       {300, 2, bytes.substr(0, 600), 2},
+      {250, 0, bytes, 4},  // divides evenly: no empty piece at the end
+      {999, 0, bytes, 2},  // one byte is left for the last piece
+      {300, 1, bytes.substr(0, 300), 1},
+      {300, 4, bytes, 4},  // stopping at the last piece is no error either
   };
   for (const Case& c : cases) {
     std::string got;
@@ -84,6 +123,10 @@
 
 TEST(PathText, RoundTripsUtf8AndOtherBytes) {
   for (const std::string text : {"/games/Joint Ops", "/spiele/\xc3\xa9t\xc3\xa9/\xe2\x82\xac", "relative/x.bms"}) {
+    EXPECT_EQ(platform::pathText(platform::pathFromText(text)), text);
+  }
+  // No UTF-8: Latin-1, bytes that UTF-8 never has, a character cut short.
+  for (const std::string text : {"/spiele/\xe9t\xe9/x.bms", "/games/\xff\xfe", "/games/\xe2\x82"}) {
     EXPECT_EQ(platform::pathText(platform::pathFromText(text)), text);
   }
 }
@@ -117,6 +160,25 @@
   EXPECT_TRUE(platform::setAutostartIn("/opt/t/tolvane", true, {}, false));  // no place: an error
 }
 
+// The unit names the program to start; turning it on again changes nothing for the same program
+// and names the new place of one that moved.
+TEST(AutostartEntry, NamesTheProgramAndFollowsItWhenItMoves) {
+  test::TempDir cfg;
+  const fs::path dir = cfg.path / "systemd/user";
+  const fs::path unit = dir / "tolvane.service";
+  const fs::path link = dir / "graphical-session.target.wants/tolvane.service";
+  fs::create_directories(link.parent_path());
+  EXPECT_FALSE(platform::autostartEnabledIn(dir));
+  for (const std::string program : {"/opt/t/tolvane", "/opt/t/tolvane", "/opt/moved/tolvane"}) {
+    ASSERT_FALSE(platform::setAutostartIn(program, true, dir, false)) << program;
+    EXPECT_TRUE(platform::autostartEnabledIn(dir)) << program;
+    ASSERT_TRUE(fs::is_symlink(link)) << program;
+    EXPECT_EQ(fs::read_symlink(link), unit) << program;
+    EXPECT_NE(harness::fileText(unit).find(program), std::string::npos) << program;
+  }
+  EXPECT_EQ(harness::fileText(unit).find("/opt/t/tolvane"), std::string::npos);
+}
+
 TEST(GameSearchStarts, HomeThenItsWinePrefixThenTheSystemRoot) {
   test::TempDir home;
   struct Case {
@@ -142,7 +204,11 @@
     EXPECT_EQ(got, c.want) << c.home;
   }
   test::EnvGuard none("HOME", std::nullopt);
-  ASSERT_EQ(platform::gameSearchStarts().size(), 1u);
+  const auto starts = platform::gameSearchStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.front().dir.string(), "/");
+  EXPECT_EQ(starts.front().depth, 3);
+  EXPECT_TRUE(starts.front().systemRoot);
 }
 
 // What startJO runs directly here: a Linux program or a script, never a Windows program (that
@@ -152,8 +218,37 @@
     std::string head;
     bool native;
   } cases[] = {{"\x7f" "ELF", true}, {"#!/bin/sh", true}, {"#!", true}, {"MZ\x90", false},
-               {"\x7f" "EL", false}, {"# x", false}, {"", false}};
+               {"\x7f" "EL", false}, {"# x", false}, {"", false},
+               // Longer heads, with the NUL bytes that programs have.
+               {std::string("\x7f" "ELF\x02\x01\x01\0\0", 9), true},
+               {std::string("MZ\x90\0\x03", 5), false},
+               // The mark counts only whole, in its own letters and at the very start.
+               {"#", false}, {"ELF", false}, {"\x7f" "elf", false}, {" #!/bin/sh", false},
+               {"\n#!/bin/sh", false}, {"MZ\x7f" "ELF", false}};
   for (const auto& c : cases) EXPECT_EQ(platform::runsNatively(c.head), c.native) << c.head;
+}
+
+// The first four bytes of a file are enough to tell; reading stops there.
+TEST(RunsNatively, TellsFromTheFirstPieceOfAFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path / "program";
+  const struct {
+    std::string bytes;
+    bool native;
+  } cases[] = {{"#!/bin/sh\nexit 0\n", true},
+               {"\x7f" "ELF" + std::string(600, '\0'), true},
+               {"MZ\x90" + std::string(600, '\0'), false}};
+  for (const auto& c : cases) {
+    harness::putFile(file, c.bytes);
+    std::string head;
+    const Err err = platform::readFilePieces(file, 4, [&](std::string_view piece) {
+      head += piece;
+      return false;
+    });
+    EXPECT_FALSE(err) << err.text;
+    EXPECT_EQ(head, c.bytes.substr(0, 4));
+    EXPECT_EQ(platform::runsNatively(head), c.native) << head;
+  }
 }
 
 }  // namespace
